`PictureStore::keep` treats a picture as stored as soon as anything exists under its file name. If that file was truncated or altered, or a folder stands in its place, `find` reports the receipt as lost. Adding the same receipt again does not help, because nothing is written and the receipt is lost again after the next restart. When `keep` processes a picture whose file is damaged, it should put the good bytes back. It must not trust earlier knowledge of a page that `find` has since reported lost. Repeated saves should not read every picture back; comparing sizes is enough for pictures already verified.

The weak point is the test in `keep` that decides whether a picture has to be written. It calls `lstat` on the picture's path and writes only when that call fails. Any directory entry under the name therefore counts as the picture, whatever its type, size or content. The name is the SHA-256 of the bytes, so the code assumes that a file with the right name also holds the right content.

`find` does not make that assumption. It reads the file, hashes what it read, and puts the page key in `missing` when the hash does not give the name back. So the two halves of the class disagree about the same file: `keep` says it is stored, while `find` says it is lost. Once a file is damaged, that disagreement is permanent, because nothing on the `keep` side ever rewrites it.

The obvious remedy for a user fails for the same reason. The person sees that a receipt is lost and attaches the same picture again. The same bytes give the same hash and so the same name, `lstat` succeeds on the damaged file, and the write is skipped. The receipt shows correctly while the program runs, since it is in memory, and it is lost again after a restart. The header promises that `keep` writes the pictures the device lacks, and a damaged file is surely one of those.

Take a picture of 1000 bytes whose file was truncated to 400. Today `lstat` returns 0, no write happens, the index links the name, and `find` later hashes 400 bytes and reports the page missing. With the new check, the size 400 differs from 1000, the file counts as damaged, and `writePrivately` puts all 1000 bytes back. The next `find` then returns the picture.

Now take a file that still has 1000 bytes but one of them has changed. The size comparison passes, so only the content reveals the damage. If this process has not verified the page yet, `keep` reads the file and compares it with the bytes in memory, finds the difference and rewrites it. I compare bytes rather than hash the file, because the expected bytes are already at hand and a comparison is cheaper than SHA-256.

Reading back on every save would be the simplest rule, but it is too expensive. The header says that `written_` exists so that a save does not hash every picture again, and reading every file would bring back a similar cost. So I read the content only when `written_` has no matching entry for the page. For a page with a matching entry, `keep` checks only the file type and the size, which takes one `lstat`, the same call as today.

That gives an entry in `written_` a stronger meaning: these bytes were verified on the device under this name. The present code fills the entry before it touches the file, which would now be wrong. If a rewrite failed on a full disk over a damaged file of equal size, the next save would find the entry, compare only sizes and accept the damage. The entry must therefore be stored only after the picture has been stored without an exception. The price is that a failed picture is hashed again on the next try.

`find` has just read and hashed each page it returns, so it can record those pages in `written_` itself. Otherwise the first save after a start would hash and read back every picture that was loaded a moment earlier. According to the header, `written_` is touched only on the store's worker, and the work inside `find` runs there through `whileLocked`, so this needs no extra lock.

The opposite case matters more. Suppose this process verified a page, its file was later altered without a change of size, and `find` then reports it missing. A leftover entry in `written_` would make the next `keep` trust the size again and skip the repair. So `find` erases the entry of the lost page. It also erases the entries of the later pages of that receipt, because the loop stops at the first loss and never reads them.

`kept_` holds similar knowledge on the caller's side: it is what the last finished `keep` wrote or found, and without `tidy` such pictures are not looked at again. A lost page left in there could prevent the repair from starting at all. After the await, `find` therefore removes the missing keys from `kept_`. It needs a `lifetime_` watch for that, because the store may be destroyed while the work is in flight, and `keep` already guards its own assignment to `kept_` in the same way.

Something other than a regular file under the name needs separate handling. `replaceFile` with its default temporary name follows a link and writes into a pipe in place, so it would not leave a regular file that the store can read. I remove such an entry first with `fs::remove`, which also takes an empty folder. A folder with content cannot be removed that way. In that case I log a warning and leave it, because throwing would make one odd entry block the saving of every other receipt, which it does not do today.

Because `find` now adds entries, `written_` could grow with every report that is opened, and each entry keeps the picture's bytes alive. At the end of its work, `keep` therefore drops the entries for pages that are not among the pictures it was given. If such an expense is held again later, its picture is hashed and read back once, which is correct and happens rarely.

Nothing changes in the index format, the file names or the signatures. The controller's call to `keep` and the callers of `receiptPages` are unaffected. A missing file is still written after `makePictureFolder`, and a write that fails still throws `StoreError`. What a caller can notice is that damaged files are restored, that a non-file entry under a picture's name is removed, and that there are two new warnings in the log.

Tests should damage a stored file in several ways, then keep the same picture through a fresh store and expect `find` to return it: once truncated, once altered at equal size, and once replaced by an empty folder. Another test should stay within one store: keep a picture, alter its file at equal size, let `find` report it missing, keep it again without `tidy`, and expect it back. That last test covers both `written_` and `kept_`. A folder with content under the name should leave `keep` succeeding and the other pictures stored.

@@ -71,6 +71,26 @@
     return bytes;
 }
 
+// What stands under a picture's name on the device.
+enum class PictureFile {
+    Absent,   // nothing
+    Whole,    // the picture, as far as it was looked at
+    Damaged,  // a regular file that cannot be read or holds other bytes
+    Foreign,  // not a regular file: a folder, a pipe, a link
+};
+
+// Compares the file with the bytes it should hold: always by its size, by its content only with
+// `readBack`, so that a save need not read every picture again.
+PictureFile lookAtPicture(const fs::path& file, const QByteArray& bytes, bool readBack) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return PictureFile::Absent;
+    if (!S_ISREG(info.st_mode)) return PictureFile::Foreign;
+    if (info.st_size != bytes.size()) return PictureFile::Damaged;
+    if (!readBack) return PictureFile::Whole;
+    const auto stored = readRegularFile(file, bytes.size());
+    return stored && *stored == bytes ? PictureFile::Whole : PictureFile::Damaged;
+}
+
 // The file written whole through a temporary file, then made private. It lies in a folder only
 // the user can enter, or holds nothing but ids and hashes, until it is.
 void writePrivately(const fs::path& file, std::string_view bytes) {
@@ -81,6 +101,28 @@
 // Made for the user alone when the first picture is written.
 void makePictureFolder(const fs::path& folder) {
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) fail("could not create", folder, errno);
+}
+
+// Sees to it that the folder holds the picture under its name: written when nothing stands there,
+// written again over a damaged file. What is not a regular file is removed first; when it cannot
+// be, it stays and the picture is not stored, so that the other pictures still are.
+void storePicture(const fs::path& folder, const std::string& name, const QByteArray& bytes, bool readBack) {
+    const auto file = folder / name;
+    const auto state = lookAtPicture(file, bytes, readBack);
+    if (state == PictureFile::Whole) return;
+    if (state == PictureFile::Absent) makePictureFolder(folder);
+    if (state == PictureFile::Damaged)
+        qCWarning(appLog) << "the stored picture" << name.c_str() << "is damaged and is written again";
+    if (state == PictureFile::Foreign) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) {
+            qCWarning(appLog) << "could not make room for the picture" << name.c_str() << ":"
+                              << error.message().c_str();
+            return;
+        }
+    }
+    writePrivately(file, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 // The stored index; an empty one when there is none, none when it cannot be read.
@@ -211,15 +253,14 @@
             std::vector<std::string> names;
             for (std::size_t page = 0; page < pages.size(); ++page) {
                 const QByteArray& bytes = pages[page];
-                auto& known = (*written)[receiptPageKey(id, int(page) + 1)];
-                if (known.name.empty() || known.bytes != bytes) known = {bytes, pictureName(bytes)};
-                const auto file = folder / known.name;
-                struct stat info {};
-                if (::lstat(file.c_str(), &info) != 0) {
-                    makePictureFolder(folder);
-                    writePrivately(file, std::string_view(bytes.constData(), std::size_t(bytes.size())));
-                }
-                names.push_back(known.name);
+                const auto key = receiptPageKey(id, int(page) + 1);
+                const auto earlier = written->find(key);
+                const bool checked = earlier != written->end() && earlier->second.bytes == bytes;
+                const std::string name = checked ? earlier->second.name : pictureName(bytes);
+                storePicture(folder, name, bytes, !checked);
+                // Only now: after a failed write the file is read back again.
+                if (!checked) (*written)[key] = {bytes, name};
+                names.push_back(name);
             }
             index[id] = std::move(names);
         }
@@ -243,14 +284,18 @@
         }
         if (index != before || !stored) writeIndex(indexFile, index);
         if (removeFiles) removeUnlinkedFiles(folder, index);
+        // Pages no longer held are forgotten with their bytes, and read back if they return.
+        std::erase_if(*written, [&pictures](const auto& entry) { return !pictures.contains(entry.first); });
     };
     co_await store_.whileLocked("history", std::move(work));
     if (alive) kept_ = std::move(pictures);
 }
 
 QCoro::Task<StoredPictures> PictureStore::find(std::vector<std::string> expenseIds) {
+    const auto alive = lifetime_.watch();
     auto found = std::make_shared<StoredPictures>();
-    auto work = [expenseIds = std::move(expenseIds), found](const fs::path& storeFolder) {
+    auto work = [expenseIds = std::move(expenseIds), found,
+                 written = written_](const fs::path& storeFolder) {
         const auto index = readIndex(storeFolder / PictureIndexName);
         if (!index) {
             qCWarning(appLog) << "no pictures read: the picture index cannot be read";
@@ -263,12 +308,18 @@
             // A lost page loses the receipt's later pages their place, not the pages before it.
             for (std::size_t page = 0; page < names->second.size(); ++page) {
                 const auto& name = names->second[page];
+                const auto key = receiptPageKey(id, int(page) + 1);
                 auto bytes = readRegularFile(folder / name, MaxStoredPictureBytes);
                 if (!bytes || pictureName(*bytes) != name) {
-                    found->missing.insert(receiptPageKey(id, int(page) + 1));
+                    found->missing.insert(key);
+                    // This page and the unread ones after it are read back when next kept.
+                    for (std::size_t lost = page; lost < names->second.size(); ++lost)
+                        written->erase(receiptPageKey(id, int(lost) + 1));
                     break;
                 }
-                found->pictures[receiptPageKey(id, int(page) + 1)] = std::move(*bytes);
+                // Just checked: the next keep need not hash it or read it back.
+                (*written)[key] = {*bytes, name};
+                found->pictures[key] = std::move(*bytes);
             }
         }
     };
@@ -277,6 +328,9 @@
     } catch (const StoreError& error) {
         qCWarning(appLog) << "no pictures read:" << error.what();
     }
+    // A lost page is no longer kept: the next keep that brings it must look at its file.
+    if (alive)
+        for (const auto& key : found->missing) kept_.erase(key);
     co_return StoredPictures(*found);
 }
 
